When a bit-for-bit check in the vector routine tests fails, the output rarely says what went wrong. Numbers are printed with six fixed decimals, so two vectors that differ in the last bit look identical. The table checks print the result but not the expected vector, and checks without a message of their own print no samples. A failed bit-for-bit comparison should report both vectors with enough digits to tell different numbers apart, along with the differing lengths or the first differing sample. The comparison must stay as strict as it is, and its report needs test coverage.

The helper `same_bits` returns a plain `bool`: it compares the sizes, then runs one `memcmp` over the whole of both vectors. That is the right strictness for these tests, because it separates -0.0 from 0.0 and catches rounding differences. Its weakness is that the answer carries no detail. By the time `EXPECT_TRUE` sees the value, the position of the mismatch and the samples involved are lost, and the framework can only say that the expression was false.

The `show` helper is meant to fill that gap, but it builds its text with `std::to_string`, which prints six fixed decimals. Its own comment admits that it cannot show last-bit differences. This is awkward, since last-bit differences are exactly what `same_bits` exists to detect. A check can therefore fail with a printed vector that looks correct, and whoever reads the output has to reproduce the failure under a debugger to learn anything.

The call sites add to the problem. The subtraction and convolution loops print the inputs and what the routine gave, but not `c.expected`, and the shift and slice loop prints only the case name and the result. The check on `zero_vector(3)` streams no message at all, so a failure there says nothing about the samples. Patching each call site separately would mean repeating the same text wherever a comparison is made, and the next check would probably be written without it.

I therefore make the comparison explain itself. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. If `same_bits` returns that type, existing calls of the form `EXPECT_TRUE(same_bits(...))` keep working as written and gain the report at no cost. A custom macro or a predicate-formatter function would also work, but either would force the checks to be rewritten for no additional information.

The comparison has to find where the vectors differ, so one `memcmp` over the whole block is no longer enough. I compare the samples one at a time, still with `memcmp` on `sizeof(double)` bytes, and stop at the first mismatch. The verdict is the same as today: equal sizes and equal bytes in every sample. Using `==` here would be a mistake, because it would accept -0.0 for 0.0 and reject a NaN compared with an identical NaN.

The size check stays ahead of the loop, because the loop indexes both vectors by the length of the first. Two empty vectors need no special case any more: the loop body never runs, so no pointer from an empty vector reaches `memcmp`, and the function reports success. That is the result the present `a.empty()` branch gives, so the comment about null pointers goes away together with the branch it explains.

For the printed digits I use `std::numeric_limits<double>::max_digits10`, which is 17 for an IEEE double and is enough to keep any two different finite values distinct in decimal. The default stream format also drops trailing zeros, so simple samples such as 1 or 0.25 stay short. Hexadecimal floating point would be exact as well, but it is hard to read for the small whole numbers that these tables are likely to use, and a vector printed that way would be tiring to scan.

Decimal text still has one blind spot: two NaNs with different payloads may print alike. For the first differing sample I therefore add its bit pattern as 16 hexadecimal digits next to the decimal value, copied into a `std::uint64_t` with `memcpy`. I limit this to the one sample that matters. Bit patterns for every sample in both vectors would bury the useful part of the message.

Take an actual vector {1.0000000000000002} against an expected {1}, which are neighbouring doubles. Today `same_bits` returns false, but `show` renders each of them as [1.000000 ], so the text gives no hint of the cause. With the new report, the message reads that it got [1.0000000000000002 ], expected [1 ], and that the first difference is at index 0, with bit patterns 0x3ff0000000000001 and 0x3ff0000000000000. The off-by-one-bit nature of the error is obvious at once.

A length mismatch is a different kind of failure and deserves its own wording. For {1, 2} against {1}, the current code returns false before looking at any sample. The new code returns at the same point, but it prints both vectors and says 2 samples instead of 1. I do not look for a differing sample in that case, because the lengths are already the answer, and for routines that pad or cut vectors they are the likeliest mistake.

With the comparison reporting both vectors, the loops no longer need to print the result themselves. The subtraction and convolution checks keep their inputs, which the comparison cannot know, and the shift and slice check keeps the case name. This also removes the second call to `subtract_vectors` and `convolve_vectors` that was made only to build the message. The introductory comment of the file describes `show` as the thing that prints on failure, so it has to change as well.

The report is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I want a test that pins the exact message for a signed zero in the middle of a vector, for the neighbouring doubles above and for a length mismatch. It should also confirm that empty vectors compare equal and that a NaN matches itself, since those are the cases a careless rewrite of the loop would get wrong. The expected texts rely on 64-bit IEEE doubles, and a `static_assert` on the size guards the copy into the integer.

@@ -1,6 +1,6 @@
 /*
  * Tests for the vector routines, each run over a table of inputs and expected outputs and checked
- * bit for bit with same_bits, with show printing the vectors when a check fails. The cases pin
+ * bit for bit with same_bits, which reports both vectors and how they differ. The cases pin
  * down lengths and edge cases: zero padding when lengths differ, the length of a convolution, zero
  * fill when shifting or slicing past the data, NegativeIndexEx for negative counts and starts, the
  * 1/n weighting of the standard deviation, the 41 histogram bins and how ties, NaN and infinities
@@ -12,8 +12,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,21 +26,66 @@
 
 using Vec = std::vector<double>;
 
-// Bit-for-bit equality, so that -0.0 vs 0.0 and rounding differences show.
-bool same_bits(const Vec& a, const Vec& b) {
-    // The sizes are compared first because memcmp reads a.size() doubles from both vectors.
-    if (a.size() != b.size()) return false;
-    // An empty vector's data() may be null, and memcmp on a null pointer is undefined even for a
-    // length of 0, so empty vectors are equal without calling it.
-    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-}
-
+// Prints max_digits10 digits, so that two different numbers never look alike.
 std::string show(const Vec& v) {
-    std::string s = "[";
-    // std::to_string prints six fixed decimals, so this only helps a reader of failure messages
-    // and cannot show last-bit differences.
-    for (double x : v) s += std::to_string(x) + " ";
-    return s + "]";
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<double>::max_digits10) << "[";
+    for (double x : v) s << x << " ";
+    s << "]";
+    return s.str();
+}
+
+// One sample with its bit pattern, which also separates NaNs that print the same.
+std::string show_sample(double x) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(x));
+    std::memcpy(&bits, &x, sizeof(bits));
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+    s << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    return s.str();
+}
+
+// Bit-for-bit equality, so that -0.0 vs 0.0 and rounding differences show. A failure carries both
+// vectors and either their lengths or the first sample that differs.
+testing::AssertionResult same_bits(const Vec& actual, const Vec& expected) {
+    const std::string both = "got " + show(actual) + ", expected " + show(expected);
+    // The sizes are compared first because the loop indexes both vectors up to actual.size().
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << both << ": " << actual.size() << " samples instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (std::memcmp(&actual[i], &expected[i], sizeof(double)) != 0)
+            return testing::AssertionFailure()
+                   << both << ": first difference at index " << i << ", "
+                   << show_sample(actual[i]) << " instead of " << show_sample(expected[i]);
+    return testing::AssertionSuccess();
+}
+
+TEST(VectorRoutines, SameBitsReportsTheDifference) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(same_bits(Vec{}, Vec{}));
+    EXPECT_TRUE(same_bits(Vec{nan, -0.0}, Vec{nan, -0.0}));
+
+    struct Case {
+        Vec actual, expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{1, 0.0, 2}, {1, -0.0, 2},
+         "got [1 0 2 ], expected [1 -0 2 ]: first difference at index 1, "
+         "0 (0x0000000000000000) instead of -0 (0x8000000000000000)"},
+        // Neighbouring doubles, one bit apart.
+        {{std::nextafter(1.0, 2.0)}, {1},
+         "got [1.0000000000000002 ], expected [1 ]: first difference at index 0, "
+         "1.0000000000000002 (0x3ff0000000000001) instead of 1 (0x3ff0000000000000)"},
+        {{1, 2}, {1}, "got [1 2 ], expected [1 ]: 2 samples instead of 1"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = same_bits(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST(VectorRoutines, ZeroCopyScaleAssign) {
@@ -73,7 +121,7 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(same_bits(subtract_vectors(c.a, c.b), c.expected))
-            << show(c.a) << " - " << show(c.b) << " gave " << show(subtract_vectors(c.a, c.b));
+            << show(c.a) << " - " << show(c.b);
 }
 
 TEST(VectorRoutines, ConvolveVectors) {
@@ -95,7 +143,7 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(same_bits(convolve_vectors(c.x, c.h), c.expected))
-            << show(c.x) << " * " << show(c.h) << " gave " << show(convolve_vectors(c.x, c.h));
+            << show(c.x) << " * " << show(c.h);
 }
 
 TEST(VectorRoutines, ShiftAndSlice) {
@@ -125,7 +173,7 @@
         {"slice of empty", slice_vector({}, 0, 2), {0, 0, 0}},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(same_bits(c.result, c.expected)) << c.name << ": " << show(c.result);
+        EXPECT_TRUE(same_bits(c.result, c.expected)) << c.name;
 
     // A negative count or start throws even when b < a would otherwise give an empty slice.
     EXPECT_THROW(delay_vector(v5, -1), NegativeIndexEx);
